`mat_look_at` breaks when the camera looks straight along its up vector. The sideways axis comes out as NaN and spoils the view. If `up` misses the view direction by a tiny amount, the same can happen, because `vec3_normalize` squares components that are too small for a float. Very long vectors fail there too and come back as zero.

Looking along `up` should give a finite, right-angled camera; with `up` along y, +x should stay on its right. Any finite nonzero vector should normalise to unit length. Ordinary cameras and vectors must keep their exact bits, and a zero vector still gives NaN.

`mat_look_at` builds its axes in three steps. It normalises `eye - target` into `zaxis`, takes `cross(*up, zaxis)` as `xaxis` and normalises that, then takes `cross(zaxis, xaxis)` as `yaxis`. The second step assumes that `up` and `zaxis` point in clearly different directions. The comment above it already admits that a parallel `up` gives a zero cross product and then NaN.

A camera directly above its target is an ordinary shot, so this deserves a real answer. With eye (0, 5, 0), target at the origin and up (0, 1, 0), `zaxis` is (0, 1, 0) and the cross product is (0, 0, 0). `vec3_normalize` then computes `inv` as 1/0, which is infinite, and zero times infinity is NaN in all three components. `yaxis` is derived from `xaxis`, so it is NaN as well, and only `zaxis` survives.

The near-parallel case fails for a different reason. Move the eye to (0, 5, 1e-22) and the cross product is about (2e-23, 0, 0), which is a perfectly good direction. Its square is about 4e-46, which is below half the smallest subnormal float, so the sum of squares is 0 and `inv` is infinite again. The x component becomes infinite and the other two NaN. Handling only the exactly parallel case would leave this one broken, so the fix has to reach `vec3_normalize` as well.

`vec3_normalize` has the same weakness for any caller. The vector (3e-23, 4e-23, 0) has squares that both round to the smallest subnormal, and the result is about (0.57, 0.76, 0) instead of (0.6, 0.8, 0). At the other end, (2e20, 0, 0) has an infinite square, so `inv` is 0 and the result is the zero vector. Neither input is a zero vector, so the warning in the comment does not cover them.

For the range problem I scale the vector by a power of two and take the sum of squares again. I do this when the sum is below 2^-100 or has overflowed to infinity. Short vectors are multiplied by 2^100 and long ones by 2^-100. Even the smallest subnormal, 2^-149, becomes 2^-49, whose square is comfortably normal, and the largest float drops to about 2^28. The example (3e-23, 4e-23, 0) becomes roughly (3.8e7, 5.1e7, 0) and normalises to (0.6, 0.8, 0) within rounding.

Dividing by the largest component is the more familiar method, but it rounds each component once more and would change last bits for short vectors that come out well today. A power of two changes only the exponent. The exception is a component so far below the longest one that it turns subnormal, and that has no effect on the length. Using `std::hypot` would be worse, because its last bits depend on the C library, and this code promises the same bits in every build.

Vectors inside the range take the same arithmetic as before: `dot(v, v)` forms the same three products and adds them in the same order as the present expression. A zero vector scales to zero and still yields NaN in every component, as the comment says and as the header's contract allows. NaN input fails both comparisons and passes through. An infinite component stays infinite after scaling, so it also gives what it gives today. Because the source is copied first, aliasing `dst` and `src` remains safe.

For the parallel case, a plain test for a zero cross product is not enough. When `up` has several nonzero components, each component of the cross product is a difference of two rounded products, and for parallel vectors it can leave a residue of rounding error. Normalising that residue gives an axis of unit length whose direction means nothing, and it need not be at right angles to `zaxis`. I therefore compare each difference with the error its two products can carry, and treat the vectors as parallel when all three components fall within it. The bound is four times the float epsilon, about 4.8e-7, relative to the sizes of the products. That covers the roundings in the subtraction, the normalisation and the multiplication, with some room left.

I considered a fixed threshold on the angle between `up` and `zaxis` and rejected it. With `up` along a coordinate axis, one product in each pair is zero, so the difference is exact even for a minute angle, and a fixed threshold would replace a correct axis with an arbitrary one. Under the relative test, such an `up` counts as parallel only if the cross product is exactly zero. The 1e-22 example therefore still uses its own cross product and gets an `xaxis` of about (1, 0, 0).

When the vectors are parallel, the roll is undefined and some choice has to be made. I take the coordinate axis along which `zaxis` has its smallest component, preferring x and then y on a tie, and subtract its part along `zaxis`. The squared length of what remains is at least 2/3, so normalising it is safe. For the camera at (0, 5, 0) this gives `xaxis` (1, 0, 0) and `yaxis` (0, 0, -1). The near-parallel camera at (0, 5, 1e-22) ends up with practically the same axes, so an approach from the +z side does not jump at the pole.

A zero `up` passes the same test, since all its products are zero, and it now gets a usable camera instead of NaN. An eye placed exactly on the target is different, because then there is no viewing direction at all. `zaxis` is NaN, the comparisons in the parallel test are false, and the result stays NaN as it is now. Inventing a direction there would hide a mistake in the caller.

Tests should pin down the straight-down and straight-up cameras with up (0, 1, 0), expecting `xaxis` (1, 0, 0) in both, and a parallel pair with several nonzero components, checking that the axes are finite, of unit length and mutually perpendicular. They should also cover the 1e-22 offset, both normalisation examples, a subnormal vector and the NaN from a zero vector. An ordinary camera and an ordinary vector should be compared bit for bit with today's values. The show's own cameras probably never point along `up`, but that still has to be checked against its scripts.

@@ -4,16 +4,28 @@
  * the old matrix through mat_multiply, so the new factor acts on a point first. mat_look_at and
  * mat_perspective overwrite the whole matrix instead. Angles go through portable_sin and
  * portable_cos, and the SSE2 and plain scaling paths take the same float products, so every build
- * gets the same bits.
+ * gets the same bits. For the same reason vec3_normalize brings very short and very long vectors
+ * into range with powers of two, and mat_look_at detects an up vector parallel to the view with
+ * float products and comparisons alone.
  */
 #include "math/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/simd.h"
 #include "math/trig.h"
 
 namespace {
+
+// Below this sum of squares, a square may have lost bits to underflow that count in the sum.
+constexpr float kSmallSquare = 0x1p-100f;
+// These bring any vector with too small or too large a sum of squares well into range.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// Bound on the relative error of one product in a cross product of rounded vectors.
+constexpr float kProductError = 4.0f * std::numeric_limits<float>::epsilon();
 
 Mat4 identity()
 {
@@ -31,6 +43,38 @@
 float dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True if p - q is within the rounding error that the products p and q may carry. If one of them
+// is zero the difference is exact, and this holds only when the other is zero too.
+bool cancels(float p, float q)
+{
+    return std::fabs(p - q) <= kProductError * std::fabs(p) + kProductError * std::fabs(q);
+}
+
+// True if cross(u, v) holds nothing but rounding error; also true if u or v is zero.
+bool is_parallel(const Vec3& u, const Vec3& v)
+{
+    return cancels(u.y * v.z, u.z * v.y) && cancels(u.z * v.x, u.x * v.z) &&
+           cancels(u.x * v.y, u.y * v.x);
+}
+
+// A vector at right angles to the unit vector v: the coordinate axis along which v has its
+// smallest component (x, then y, on a tie), less that axis's part along v. Its squared length is
+// at least 2/3.
+Vec3 perpendicular(const Vec3& v)
+{
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    const float az = std::fabs(v.z);
+    Vec3 axis{0.0f, 0.0f, 1.0f};
+    if (ax <= ay && ax <= az) {
+        axis = {1.0f, 0.0f, 0.0f};
+    } else if (ay <= az) {
+        axis = {0.0f, 1.0f, 0.0f};
+    }
+    const float along = dot(axis, v);
+    return {axis.x - along * v.x, axis.y - along * v.y, axis.z - along * v.z};
 }
 
 }  // namespace
@@ -111,10 +155,20 @@
 
 Vec3* vec3_normalize(Vec3* dst, const Vec3* src)
 {
+    // All of src is read before the store, so dst may alias src, as it does in mat_look_at.
+    Vec3 v = *src;
+    float length_squared = dot(v, v);
+    // The squares leave the float range long before the components do. Scaling the vector does not
+    // change its direction, so bring it into range and square again.
+    if (length_squared < kSmallSquare || length_squared > std::numeric_limits<float>::max()) {
+        const float scale = length_squared < kSmallSquare ? kScaleUp : kScaleDown;
+        v = {v.x * scale, v.y * scale, v.z * scale};
+        length_squared = dot(v, v);
+    }
     // A source of length 2 gives inv = 0.5. A zero vector makes inv infinite and every component
-    // NaN. All of src is read before the store, so dst may alias src, as it does in mat_look_at.
-    const float inv = 1.0f / std::sqrt(src->x * src->x + src->y * src->y + src->z * src->z);
-    *dst = {src->x * inv, src->y * inv, src->z * inv};
+    // NaN.
+    const float inv = 1.0f / std::sqrt(length_squared);
+    *dst = {v.x * inv, v.y * inv, v.z * inv};
     return dst;
 }
 
@@ -123,9 +177,10 @@
     // zaxis points from the target back to the eye, so the camera looks down its own -z axis.
     Vec3 zaxis{eye->x - target->x, eye->y - target->y, eye->z - target->z};
     vec3_normalize(&zaxis, &zaxis);
-    // If up is parallel to eye - target, the cross product is zero and the normalisation yields
-    // NaN.
-    Vec3 xaxis = cross(*up, zaxis);
+    // If up is parallel to eye - target, it says nothing about the camera's roll and the cross
+    // product is zero or rounding error, so any axis at right angles to zaxis will do. With up
+    // along y that is +x, whether the camera looks straight up or straight down.
+    Vec3 xaxis = is_parallel(*up, zaxis) ? perpendicular(zaxis) : cross(*up, zaxis);
     vec3_normalize(&xaxis, &xaxis);
     const Vec3 yaxis = cross(zaxis, xaxis);  // unit length already; not normalised again
 
